When a song set fails to load, the error should say which file is at fault. Today a label with broken JSON, or one with a missing or mistyped field, stops the whole load with a message that does not name the label. A label that cannot be opened is reported as invalid JSON. A WAV whose decoding fails part way is accepted as if it were simply shorter, which can skew the scores unnoticed. Label errors should name the file, and the field where one is to blame, and should use our own error kinds. Decoding errors should be raised, naming the WAV.

load_set walks a folder and reads one label after another, so a failure is only useful if it says which label caused it. At present it does not. The label text goes straight into parse_json, which receives a string and no path, so its ValueError can only say where in the text the parse stopped. In a folder of many labels, the user then has to open them one by one.

The field reads have a second weakness. Each j.at(...).get<...>() throws the JSON library's own exception, which is not one of this program's Error kinds. For an absent key the library does mention the key, but for a wrong type it only describes the types. Suppose song_00001.json holds "bpm": "120" as text. Today the load ends with a library type error saying, in effect, that a number was expected and a string was found, with neither bpm nor the file mentioned. With the new code it ends with a ValueError that starts with "label", then the quoted path, then "field 'bpm'", and then the library's text.

An unopenable label is misreported as well. The temporary std::ifstream is never checked, so a failed open leaves the string stream empty, and parse_json complains about invalid JSON in a file that may be perfectly well formed. I check the stream first and throw a RuntimeError that says "cannot read" and quotes the path. That moves this case from ValueError to RuntimeError, which is right, because the content was never seen. A label that opens but is empty still ends in a ValueError from the parser, now with the path in front of it.

A single try block around the body of the loop would be shorter, but it could add only the file, and a type error would still leave the field unknown. So I use two small helpers in the anonymous namespace. read_label opens and parses one file, and label_field reads one named field as the requested type. Both put the path in front of the underlying message instead of replacing it, because the parse position and the type description are still what the user needs to repair the label.

The optional fade_out needs some care. j.value("fade_out", false) returns false when the key is absent, but it throws the library's type error when the key is present with, say, the text "yes". I keep the default by testing contains first, and I read a present value through label_field, so a mistyped one is reported like the required fields. The comment there refers to fields read with at(), which no longer matches the code around it, so I reword it to state which field may be absent.

In load_mono, the frame count returned by sf_readf_float is used for sizing, but nobody asks whether the read failed. If a file announces 48000 frames and the decoder fails after 20000, the present code returns 20000 samples with no sign of trouble, and the analysers then work on part of the song. The new code asks sf_error after the read and throws a RuntimeError saying "cannot decode", with the path and the library's reason.

I do not treat every short count as an error. The existing comment says that the count can be lower than the header announces, so a short read without a reported error keeps returning the frames it got. The error text has to be copied into a std::string before sf_close, since the handle is gone afterwards, and throwing only after the close means that the handle is not leaked.

Valid labels and WAVs give the same records and samples as before. Among the bench programs, song_score.cpp calls both functions, and a handler for Error now also receives the field failures; whether any caller catches the JSON library's type by name still has to be checked. Tests should pin down a missing bpm, a text bpm, a mistyped fade_out and broken JSON, each as a ValueError containing the file name, with the field name as well in the first three cases. A label without fade_out should still load as false.

@@ -26,6 +26,29 @@
 // Sharps only: a label spelled with a flat, such as "Db", matches nothing and key_index returns
 // -1.
 const std::array<const char*, 12> NAMES{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// parse_json sees only the text, so the path is put in front of its message here.
+Json read_label(const fs::path& p) {
+  std::ifstream in(p);
+  if (!in) throw RuntimeError("cannot read " + repr_str(p.string()));
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    return parse_json(text.str());
+  } catch (const ValueError& e) {
+    throw ValueError("label " + repr_str(p.string()) + ": " + e.what());
+  }
+}
+
+// A missing or mistyped field is a ValueError naming the label and the field.
+template <typename T>
+T label_field(const Json& j, const std::string& name, const fs::path& p) {
+  try {
+    return j.at(name).get<T>();
+  } catch (const Json::exception& e) {
+    throw ValueError("label " + repr_str(p.string()) + ": field " + repr_str(name) + ": " + e.what());
+  }
+}
 }
 
 int key_index(const std::string& tonic, const std::string& mode) {
@@ -51,19 +74,17 @@
       if (p.extension() != ".json") continue;
       fs::path wav = fs::path(p).replace_extension(".wav");
       if (!fs::exists(wav)) continue;
-      std::stringstream text;
-      text << std::ifstream(p).rdbuf();
-      Json j = parse_json(text.str());
+      Json j = read_label(p);
       LabelledSong s;
       s.name = p.stem().string();
-      s.key = key_index(j.at("tonic").get<std::string>(), j.at("mode").get<std::string>());
-      s.bpm = j.at("bpm").get<double>();
-      s.meter = j.at("meter").get<std::string>();
-      s.count_in_bars = j.at("count_in_bars").get<int>();
-      // The fields read with at() are required, and a label lacking one makes the load throw; only
-      // fade_out may be absent and then counts as false.
-      s.off_tonic = j.at("off_tonic").get<bool>();
-      s.fade_out = j.value("fade_out", false);
+      s.key = key_index(label_field<std::string>(j, "tonic", p), label_field<std::string>(j, "mode", p));
+      s.bpm = label_field<double>(j, "bpm", p);
+      s.meter = label_field<std::string>(j, "meter", p);
+      s.count_in_bars = label_field<int>(j, "count_in_bars", p);
+      s.off_tonic = label_field<bool>(j, "off_tonic", p);
+      // Only fade_out may be absent and then counts as false; a label lacking any other field makes
+      // the load throw.
+      s.fade_out = j.contains("fade_out") && label_field<bool>(j, "fade_out", p);
       s.wav = wav;
       songs.push_back(std::move(s));
     }
@@ -81,7 +102,10 @@
   std::vector<float> interleaved(static_cast<std::size_t>(info.frames) *
                                  static_cast<std::size_t>(info.channels));
   sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+  // Copied before the close, which frees the handle that the error belongs to.
+  const std::string failure = sf_error(f) != SF_ERR_NO_ERROR ? sf_strerror(f) : "";
   sf_close(f);
+  if (!failure.empty()) throw RuntimeError("cannot decode " + repr_str(wav.string()) + ": " + failure);
   MonoAudio a;
   a.sample_rate = info.samplerate;
   // Sized by the frames actually read, which can be fewer than the header announces.
